The ball-chain bot misjudges which balls it can hit. It tests only the line to a ball's centre, so it gives up on a ball whose centre is screened although one side is open to the gun. It also ignores every ball near the end of the line, even one on another turn of the path that the shot meets first, and so wastes the shot there. The bot should take shots at a ball's open side and refuse shots that another turn catches. The centre stays the preferred click, and swap decisions should follow the same judgement.

The bot picks a chain ball by the run a shot would make beside it, and `clearLine` decides whether that ball can be hit. Everything else depends on that answer: the click, the swap when the next colour does better, and the fallback into an open direction. If `clearLine` is wrong, the bot either ignores a good shot or fires one that lands elsewhere. I see both errors in the present lines.

The first error is that `bestTarget` asks about exactly one line per ball, the one to `chain[i]->x` and `chain[i]->y`. A ball has width, and so does the shot. The two touch whenever the line passes less than two radii from the target's centre. An obstacle that screens the centre by a few units often leaves one side of the target open, but the ball is then dropped as unreachable.

The second error is in the loop of `clearLine`. It skips each ball whose nearest point on the line is at `length - 2 * ball.radius()` or later. The comment justifies this with balls beside the target, where a shot lands as well. The condition looks only at distance along the line, though, not at where the ball sits on the path. On a winding path a ball of another turn can lie just in front of the target and be skipped in the same way.

A concrete case shows the second error. The gun is at (0, 0), the target at (0, 300), the radius is 16, and a ball of another turn stands at (20, 270). Its `along` is 270, which is past 268, so the present loop skips it and accepts the centre line. A shot of the same size touches that ball after about 245 units, while it would reach the target only after 268. The click at (0, 300) therefore sends the shot into the wrong part of the chain.

For the near-end rule I want to keep the tolerance for real neighbours and drop it for other turns. `pathIndex` separates the two, since the game lays its path one pixel per step. A ball that is near the end and also within two radii of the line is less than three radii from the target's centre. I therefore treat a path distance of up to four radii as beside the target, which leaves slack for a curve. Anything further along the path belongs to another stretch.

A ball of another stretch is not automatically an obstacle, because it may stand behind the target or only graze the line after the target is reached. The right question is which one the shot meets first. For a ball at distance `along` with sideways offset `offset`, contact comes at `along` minus the square root of four radii squared minus the offset squared. I compare that value with the same value for the target and refuse the line only when the other ball comes first.

For the first error I try several aim points per ball instead of one. The centre comes first, then 0.45 of a radius to each side, then 0.9 of a radius to each side. The points are set perpendicular to the line from the gun to the centre. Because the centre has priority, a ball whose centre line is open is still clicked exactly at its centre: an offset of 0 adds nothing to `ball.x` and `ball.y`.

I stop short of a full radius on purpose. When two touching balls stand side by side across the line of fire, a line one radius from the target's centre runs midway between them, and the shot could meet either first. At 0.9 the target is still the nearer of the two. Such a click also stays within the ball's own radius, so it still points at the ball that was chosen.

Under the new lines the example comes out differently. The centre line is refused because about 245 is less than 268. Both aims at 0.45 of a radius also pass within 32 units of the ball at (20, 270) and meet it first. The aim at 0.9 of a radius puts the click at (-14.4, 300), and that line passes the other ball at about 32.9 units, so it is clear. The bot takes the same target, but with a shot that arrives.

The same aim helps with an ordinary obstacle. With a ball at (25, 150) and the target again at (0, 300), the present test finds an offset of 25, below 32, and rejects the target. The new search reaches the click at (-14.4, 300), where the offset is about 32.2, and accepts it. If an obstacle stands squarely on the line at half the distance, every aim is refused and the ball is dropped as before.

One alternative is to find the first ball hit along each line and score the run beside that ball instead. That is stricter, but it would also turn away shots that meet a direct neighbour first, which the present comment accepts deliberately. How the game orders the shot and the neighbour on landing still has to be checked before I would rely on it. Keeping the tolerance for neighbours and narrowing it to the same stretch of path is the smaller change of judgement.

The geometry is now needed for the target as well as for the other balls, so I give it a small line type with a unit direction and a helper that returns `along` and `offset`. The barrier loop samples the same line every 8 units up to its full length, and a null group still skips it. The zero-length check stays, so a ball exactly at the gun is refused for every aim. The open-direction search passes -1 as the target, has no target to compare with, and keeps its present rule for balls near the end of its 2000-unit line.

`ChainTarget` has to carry the click point, because the ball's index no longer determines it, and `nextAction` then clicks there instead of looking the ball up again. Both the loaded and the next colour go through `bestTarget`, so a swap can now be chosen for a ball that only a side shot reaches, or not chosen for one that another turn screens. The extra cost is at most five line tests per ball, and the check against `best.run` still spares balls that cannot win.

Tests should pin down a few layouts. A lone ball with an open line must be clicked at its exact centre. The half-screened target must give a click to its open side, and a fully screened one must give none. A ball of another turn just in front of the target must move the aim or rule the target out, while a touching neighbour in the same position must not. A ball of another turn just behind the target must change nothing. It is also worth checking that a swap is offered when only the next colour has a side shot.

@@ -1,7 +1,8 @@
 /*
  * Picks one click per call for the ball-chain scene, working from the live chain, the gun position
  * and an optional barrier group. Each chain ball is scored by the run a shot would make beside it,
- * and a ball counts only if the straight line from the gun to it is open. The loaded colour is
+ * and a ball counts only if a straight line from the gun to its centre, or to a point a little to
+ * the side of it, is open and meets no other turn of the chain first. The loaded colour is
  * scored first, then the next colour, unless the previous gesture was already a swap. The outcome
  * is a swap click on the gun, a click on the chosen ball, or a click in an open direction.
  */
@@ -15,10 +16,11 @@
 namespace {
 
 // ball stays -1 and run 0 when no ball of the colour can be reached, so two results can be
-// compared by run alone.
+// compared by run alone. (x, y) is the point to click: the ball's centre or a point beside it.
 struct ChainTarget {
     int ball = -1;
     int run = 0;
+    float x = 0, y = 0;
 };
 
 // The run a shot of colour would make beside chain ball i: itself and its touching
@@ -43,37 +45,74 @@
     return run;
 }
 
-// Nothing but the target stands in the way from the gun to (x, y): no other ball, no barrier.
-bool clearLine(HoSceneZuma& zuma, float fromX, float fromY, float x, float y, int target, ESceneGroup* barriers) {
-    const float dx = x - fromX, dy = y - fromY;
-    const float length = std::hypot(dx, dy);
-    if (length <= 0)
+// The straight way of a shot; the direction is a unit vector, or 0 for a line of no length.
+struct FireLine {
+    FireLine(float startX, float startY, float x, float y)
+        : fromX(startX), fromY(startY), length(std::hypot(x - startX, y - startY)) {
+        if (length > 0) {
+            dirX = (x - startX) / length;
+            dirY = (y - startY) / length;
+        }
+    }
+    float fromX, fromY;
+    float length;
+    float dirX = 0, dirY = 0;
+};
+
+// How a line goes by a ball: the distance along it to the point nearest the ball's centre, and
+// the distance of that point from the centre.
+struct Passing {
+    float along;
+    float offset;
+};
+
+Passing passBy(const FireLine& line, const HoSceneZuma::Figure& ball) {
+    const float dx = ball.x - line.fromX, dy = ball.y - line.fromY;
+    return {dx * line.dirX + dy * line.dirY, std::abs(dx * line.dirY - dy * line.dirX)};
+}
+
+// How far along the line a shot of the ball's size touches it; for an offset under two radii.
+float contactAt(const Passing& pass, float radius) {
+    return pass.along - std::sqrt(4 * radius * radius - pass.offset * pass.offset);
+}
+
+// Nothing but the target stands in the way along the line: no other ball, no barrier.
+bool clearLine(HoSceneZuma& zuma, const FireLine& line, int target, ESceneGroup* barriers) {
+    if (line.length <= 0)
         return false;
     auto& chain = zuma.chain();
+    const HoSceneZuma::Figure* aimedAt = target >= 0 ? chain[size_t(target)].get() : nullptr;
+    const float targetContact = aimedAt ? contactAt(passBy(line, *aimedAt), aimedAt->radius()) : line.length;
     for (size_t i = 0; i < chain.size(); ++i) {
         if (int(i) == target)
             continue;
-        // Balls beside the target are no obstacle: a shot that meets one lands there as well.
         const HoSceneZuma::Figure& ball = *chain[i];
-        // Distance along the line of fire to the point nearest this ball. Balls behind the gun are
-        // skipped, and so are those near the end: with length 300 and radius 16, everything from
-        // 268 on.
-        const float along = ((ball.x - fromX) * dx + (ball.y - fromY) * dy) / length;
-        if (along <= 0 || along >= length - 2 * ball.radius())
+        const float radius = ball.radius();
+        const Passing pass = passBy(line, ball);
+        // Balls behind the gun are skipped, and so are those the shot goes by: one of the same size
+        // touches a ball only under two radii from its centre.
+        if (pass.along <= 0 || pass.offset >= 2 * radius)
             continue;
-        // Offset from the ball's centre to that nearest point; under two radii, a shot of the same
-        // size would hit the ball on its way.
-        const float px = fromX + dx * along / length - ball.x, py = fromY + dy * along / length - ball.y;
-        if (std::hypot(px, py) < 2 * ball.radius())
+        // Well before the end any such ball is in the way: with length 300 and radius 16, up to 268.
+        if (pass.along < line.length - 2 * radius)
+            return false;
+        // Near the end, balls beside the target on the path are no obstacle: a shot that meets one
+        // lands there as well. A ball of another turn of the path is one if the shot meets it first.
+        if (aimedAt && std::abs(ball.pathIndex - aimedAt->pathIndex) > int(4 * radius) &&
+            contactAt(pass, radius) < targetContact)
             return false;
     }
     // Barriers are sampled every 8 units along the line; a null group skips the test.
-    for (float s = 0; barriers && s < length; s += 8)
+    for (float s = 0; barriers && s < line.length; s += 8)
         for (ESceneElement* element : heldPointers(barriers->members))
-            if (element && element->hitTest(fromX + dx * s / length, fromY + dy * s / length))
+            if (element && element->hitTest(line.fromX + line.dirX * s, line.fromY + line.dirY * s))
                 return false;
     return true;
 }
+
+// Where a shot at a ball is aimed, in radii to the side of its centre, in the order tried. All stay
+// short of a full radius, where the line runs midway between two touching balls.
+constexpr float kAimOffsets[] = {0.0f, 0.45f, -0.45f, 0.9f, -0.9f};
 
 ChainTarget bestTarget(HoSceneZuma& zuma, int colour, float gunX, float gunY, ESceneGroup* barriers) {
     ChainTarget best;
@@ -81,10 +120,21 @@
     for (size_t i = 0; i < chain.size(); ++i) {
         const int run = runBeside(zuma, int(i), colour);
         // The strict comparison keeps the earliest ball among equal runs, rejects a run of 0, and
-        // spares the line test for balls that could not win.
-        if (run > best.run && clearLine(zuma, gunX, gunY, chain[i]->x, chain[i]->y, int(i), barriers)) {
-            best.ball = int(i);
-            best.run = run;
+        // spares the line tests for balls that could not win.
+        if (run <= best.run)
+            continue;
+        const HoSceneZuma::Figure& ball = *chain[i];
+        const FireLine toCentre(gunX, gunY, ball.x, ball.y);
+        for (float offset : kAimOffsets) {
+            const float side = offset * ball.radius();
+            const float x = ball.x - toCentre.dirY * side, y = ball.y + toCentre.dirX * side;
+            if (clearLine(zuma, FireLine(gunX, gunY, x, y), int(i), barriers)) {
+                best.ball = int(i);
+                best.run = run;
+                best.x = x;
+                best.y = y;
+                break;
+            }
         }
     }
     return best;
@@ -114,8 +164,7 @@
     }
     swapped_ = false;
     if (now.ball >= 0) {
-        const HoSceneZuma::Figure& ball = *zuma->chain()[size_t(now.ball)];
-        action.add(ball.x, ball.y);
+        action.add(now.x, now.y);
         return true;
     }
     // No ball of this colour in reach: spend it where nothing stands.
@@ -124,7 +173,7 @@
         // target index -1 matches no ball, so none is exempt as the target.
         const float angle = float(step) * 10 * 3.14159265f / 180;
         const float x = gunX + std::sin(angle) * 2000, y = gunY + std::cos(angle) * 2000;
-        if (clearLine(*zuma, gunX, gunY, x, y, -1, barriers)) {
+        if (clearLine(*zuma, FireLine(gunX, gunY, x, y), -1, barriers)) {
             action.add(gunX + std::sin(angle) * 100, gunY + std::cos(angle) * 100);
             return true;
         }
